The signalled timer check cannot fail on its run count: a timer that runs its function without being signalled still passes and is reported as correct. The check should hold each round to exactly one run per signal and end with status 1 otherwise. It should say how many rounds were wrong and what the first one counted, so that a rare slip differs visibly from constant extra runs.

The closing comparison in `main` is `runsInAll < rounds * signalsPerRound`, and that condition can never be true when control reaches it. Each pass of the signal loop reads `before`, calls `timer.signal()` and then waits while `runs` still equals `before`. `runs` only counts upwards, so each pass adds at least one run, and a round that completes holds at least `signalsPerRound` runs. A lost wake-up never gets as far as the comparison, because the wait simply does not end.

What can go wrong in a completed round is the opposite: too many runs. `Timer` promises to run its function once after `signal()`, and again only if it is signalled meanwhile. Here the next signal comes only after a new run has been seen, so signals cannot merge, and a correct timer gives exactly one run for each. A timer that failed to clear its signalled state, or took a stray wake-up for a signal, would break that promise. The present test would accept it, and the wait would even end early on the stray run.

Suppose one round ends with `signalsPerRound + 3` runs and the others are exact. Today `runsInAll` is three above the product, the `<` test is false, and the failure branch is skipped. With a check for each round, `wrongRounds` becomes 1, and the message gives that round's number and its `signalsPerRound + 3` runs before `main` returns 1. If every round counts exactly `signalsPerRound`, `wrongRounds` stays 0 and the failure branch is skipped, as it is now.

Turning `<` into `!=` on the grand total would catch the same surplus, since no round can fall short and cancel it. However, the total says nothing about where the surplus arose, and for a race it matters whether one round slipped or all of them did. Leaving at the first wrong round would lose that distinction too, so I let the remaining rounds run and keep the first wrong round's number and count. I compare with `!=` rather than `>` because it states the contract directly, even though a shortfall cannot reach that point.

The count has to be read after `timer.stop()`, which waits for the thread to leave, so that no run can change it afterwards. One limit remains: a stray run that would follow the last signal may be cut off by the stop and go uncounted. A pause before the stop would narrow that gap, but it would also take away the case where the stop meets the timer on its way to sleep, so I leave the timing alone. The comment at the wait should also say that any new run ends it, because that is why the count needs a check of its own.

@@ -54,7 +54,11 @@
 int main()
 {
     std::thread guard(watchdog);
-    long runsInAll = 0;
+    // Rounds whose runs did not match their signals, and what the first of them counted: one
+    // slip among many rounds is a race, a surplus in all of them a timer that runs unasked.
+    int wrongRounds = 0;
+    int firstWrongRound = 0;
+    long firstWrongRuns = 0;
     for (int r = 0; r < rounds; ++r)
     {
         round.store(r);
@@ -64,6 +68,8 @@
         for (int s = 0; s < signalsPerRound; ++s)
         {
             // Each signal finds the timer going to sleep after the last run, or asleep.
+            // Any new run ends the wait, asked for or not, so a run too many does not show
+            // here: the round's count is checked after the stop.
             const long before = runs.load();
             stage.store(1);
             timer.signal();
@@ -74,13 +80,25 @@
         stage.store(2);
         timer.stop();
         progress.fetch_add(1);
-        runsInAll += runs.load();
+        // The thread has left, so the count is final: one run for each signal, and no more.
+        const long roundRuns = runs.load();
+        if (roundRuns != signalsPerRound)
+        {
+            if (wrongRounds == 0)
+            {
+                firstWrongRound = r;
+                firstWrongRuns = roundRuns;
+            }
+            ++wrongRounds;
+        }
     }
     finished.store(true);
     guard.join();
-    if (runsInAll < static_cast<long>(rounds) * signalsPerRound)
+    if (wrongRounds != 0)
     {
-        std::printf("FAILED: %ld runs for %d signals\n", runsInAll, rounds * signalsPerRound);
+        std::printf("FAILED: %d of %d rounds without exactly one run for each signal; "
+                    "the first, round %d: %ld runs for %d signals\n",
+                    wrongRounds, rounds, firstWrongRound, firstWrongRuns, signalsPerRound);
         return 1;
     }
     std::printf("the signalled timer woke for all %d signals and %d stops\n", rounds * signalsPerRound, rounds);
